The stored order and width of the table-of-contents fields are written out separately for sizing, encoding and decoding, and the size constants repeat them by hand. A field that is changed in one place and forgotten in another still compiles; it shows up only as a stop in the encoder, or as wrongly decoded metadata. Please have the layout stated once, with all three operations following it. The stored bytes, the computed sizes, the decoder's error messages and the bound on memory reserved for a declared entry count must stay exactly as they are.

The layout of a table of contents is currently stated in four forms. `TOC_FIXED_SIZE` and `ENTRY_FIXED_SIZE` give it as sums of byte widths, `encoded_toc_size` adds the variable parts, `encode_toc` lists the fields as writer calls, and `decode_toc` together with `decode_entry` lists them again as reader calls. These forms agree today, but only because somebody keeps them in step by hand.

The ways in which they can drift apart are not equally loud. If the encoder gains a field and the constant does not, `raw` finds that the buffer is too small and calls `internal_error`, so the program stops. If the constant is too large, the comparison of `position()` with `out.size()` at the end of `encode_toc` stops it. Both checks run only when something is encoded, so the compiler says nothing in either case.

A mismatch between encoder and decoder is worse. `is_dir` and `filter_x86` are two neighbouring booleans of one byte each. If their order changes in `decode_entry` alone, every size still fits, every byte is still 0 or 1, and the decoder returns entries with the two flags exchanged. No check in these functions notices that.

I therefore want one function that states the fields of an entry and one that states the fields of the whole table, with sizing, encoding and decoding all running through them. Both are templates over a codec and over the record. `FieldWriter` receives a const record and `FieldReader` a mutable one, and both offer the same member names: `u16`, `u64`, `boolean`, `method`, `digest`, `text`, `optional_text` and `sequence`.

A smaller step would be to share the layout only between sizing and encoding. That removes the two constants, but it leaves the silent case open, because the decoder would keep its own list. Since the decoder is where a mismatch goes unnoticed, I include it, even though this means changing the signatures of the reader's field functions.

Sharing with the decoder decides the return type. Reading can fail at any field, so the layout functions have to pass errors on, and `Status` with `TRY` is how this program already does that. The writer returns `Status` too, although it never returns an error: a buffer that is too small remains an `internal_error`, because it is a fault of the code and not of any input. I state this in the comment on `FieldWriter`, since a result that is always a success otherwise looks like an oversight.

For sizing, `FieldWriter` gets a second mode. Constructed without a buffer, it skips the bounds check and the `memcpy` and only advances `m_pos`. `encoded_toc_size` runs the layout through such a writer and returns `position()`. This costs somewhat more than adding a constant for each entry, since each integer is also converted to bytes that are then dropped. The work is still linear in the number of entries and allocates nothing, so I accept it.

I name the integer members by width instead of letting one template deduce the width from the struct member. With deduction, a member that grows from 16 to 32 bits would silently change the stored format. With `u16(std::uint16_t&)` in the reader, the wider member cannot bind to the reference and the build fails. That keeps the protection which the explicit `integer<std::uint16_t>` calls are meant to give, and makes it stricter for the decoder.

Take a table with no entries and the comment "abcd". Today the size is `TOC_FIXED_SIZE`, which is 24, plus 8 for the length and 4 for the text, so 36. In the new form the counting writer adds 2 for the version, 4 for the method, 1 for `is_solid`, 8 for the count, 8 for the total and 1 for the comment tag, then 8 and 4, which is again 36. With one entry whose path is "a.txt" and no comment, both ways give 24 plus 58 plus 5, which is 87.

On the decoding side, consider an entry whose `is_dir` byte is 2. Today `boolean` returns "invalid u8 while decoding bool, expected 0 or 1, found 2", and `decode_toc` hands this error back. In the new form the check and the text are the same, and the error travels through `entry_fields`, `sequence` and `toc_fields` by `TRY` without being altered. The fields are also read in the same order, so an input with several faults still reports the first one.

The declared entry count needs care when the loop moves into `sequence`. It must still reserve at most `MAX_RESERVED_ENTRIES`, which is 13'107, whatever count the data declares, and it must stop at the first entry that cannot be read. Both hold: the `std::min` moves along unchanged, and `TRY` leaves the loop on the first error. The writer's `sequence` writes the size of the vector as a 64-bit count and then visits the entries in order.

Filling in references means that a failed read can leave a record half filled. `text`, for example, assigns the bytes before it validates them as UTF-8. Nothing leaks out of this, because `decode_toc` owns the record and returns only the error when a field fails. The optional comment behaves in a similar way: `optional_text` calls `emplace` only when the tag is 1, and otherwise leaves the value of the freshly created table empty.

The public functions keep their signatures, so callers need no change. The archive writer calls `encode_toc`, the code that opens archives calls `decode_toc`, and the fuzz mutators use both in a round trip. I also keep the comparison with `out.size()` at the end of `encode_toc`. With one shared layout it should not fire any more, but it is cheap and would still catch a writer whose counting and storing modes differ.

The existing tests already pin sizes of 198 bytes for one table and 32 plus 4 for another, and they round-trip encoded tables. These are the right guards here, because the goal is that the stored bytes stay identical. If I were to add one case, it would be an entry with `is_dir` true and `filter_x86` false, compared with explicit bytes. A round trip alone cannot detect a wrong order once both directions share the layout, so fixed expected bytes matter more than before.

@@ -1,6 +1,7 @@
 // Table-of-contents codec. The encoder sizes its output exactly before
 // writing; the decoder reads field by field through a bounds-checked cursor,
-// never trusting a declared count or length for memory.
+// never trusting a declared count or length for memory. Sizing, encoding and
+// decoding all follow the one layout in toc_fields and entry_fields.
 #include <format/toc.hpp>
 #include <util/bytes.hpp>
 #include <util/io.hpp>
@@ -14,55 +15,76 @@
 
 namespace {
 
-// Bytes of the fixed part of a table of contents: version, method, is_solid,
-// entry count, total and comment tag.
-constexpr std::size_t TOC_FIXED_SIZE = 2 + 4 + 1 + 8 + 8 + 1;
-// Bytes of one entry besides its path: path length, size, digest, the two
-// booleans and the timestamp.
-constexpr std::size_t ENTRY_FIXED_SIZE = 8 + 8 + 32 + 1 + 1 + 8;
 // About 1 MiB of records reserved up front, whatever count is declared.
 constexpr std::size_t MAX_RESERVED_ENTRIES = 13'107;
 
 constexpr std::uint32_t METHOD_COUNT = 4;
 
 // Writes fields into a buffer sized in advance; running past its end is a
-// sizing fault of this file, not of any input.
+// sizing fault of this file, not of any input. Without a buffer it only counts
+// the bytes. It never returns an error; its Status results let it share the
+// layout functions with FieldReader.
 class FieldWriter
 {
 public:
+  FieldWriter() = default;
+
   explicit FieldWriter(std::vector<std::byte>& out)
-    : m_out(out)
-  {
-  }
-
-  void raw(std::span<const std::byte> bytes)
-  {
-    if (bytes.size() > m_out.size() - m_pos) {
-      internal_error("table-of-contents encoding exceeds its computed size");
-    }
-    std::memcpy(m_out.data() + m_pos, bytes.data(), bytes.size());
+    : m_out(&out)
+  {
+  }
+
+  Status raw(std::span<const std::byte> bytes)
+  {
+    if (m_out != nullptr) {
+      if (bytes.size() > m_out->size() - m_pos) {
+        internal_error("table-of-contents encoding exceeds its computed size");
+      }
+      std::memcpy(m_out->data() + m_pos, bytes.data(), bytes.size());
+    }
     m_pos += bytes.size();
+    return {};
   }
 
   template<class T>
-  void integer(T value)
+  Status integer(T value)
   {
     const auto bytes = util::store_le<T>(value);
-    raw(bytes);
-  }
-
-  void boolean(bool value) { integer<std::uint8_t>(value ? 1 : 0); }
-
-  void text(std::string_view value)
-  {
-    integer<std::uint64_t>(value.size());
-    raw(util::as_bytes(value));
+    return raw(bytes);
+  }
+
+  Status u16(std::uint16_t value) { return integer(value); }
+  Status u64(std::uint64_t value) { return integer(value); }
+  Status boolean(bool value) { return integer<std::uint8_t>(value ? 1 : 0); }
+  Status method(CompressionMethod value) { return integer(static_cast<std::uint32_t>(value)); }
+  Status digest(const util::Digest& value) { return raw(std::as_bytes(std::span(value))); }
+
+  Status text(std::string_view value)
+  {
+    TRY(u64(value.size()));
+    return raw(util::as_bytes(value));
+  }
+
+  Status optional_text(const std::optional<std::string>& value)
+  {
+    TRY(boolean(value.has_value()));
+    return value ? text(*value) : Status{};
+  }
+
+  template<class T, class Each>
+  Status sequence(const std::vector<T>& values, Each each)
+  {
+    TRY(u64(values.size()));
+    for (const T& value : values) {
+      TRY(each(value));
+    }
+    return {};
   }
 
   std::size_t position() const { return m_pos; }
 
 private:
-  std::vector<std::byte>& m_out;
+  std::vector<std::byte>* m_out = nullptr;
   std::size_t m_pos = 0;
 };
 
@@ -100,28 +122,48 @@
     return util::load_le<T>(bytes.template first<sizeof(T)>());
   }
 
-  Result<bool> boolean()
+  Status u16(std::uint16_t& value)
+  {
+    TRY_ASSIGN(value, integer<std::uint16_t>());
+    return {};
+  }
+
+  Status u64(std::uint64_t& value)
+  {
+    TRY_ASSIGN(value, integer<std::uint64_t>());
+    return {};
+  }
+
+  Status digest(util::Digest& value)
+  {
+    TRY_ASSIGN(const auto bytes, take(value.size()));
+    std::memcpy(value.data(), bytes.data(), bytes.size());
+    return {};
+  }
+
+  Status boolean(bool& value)
   {
     TRY_ASSIGN(const std::uint8_t byte, integer<std::uint8_t>());
     if (byte > 1) {
       return std::unexpected(decode_error(
         "invalid u8 while decoding bool, expected 0 or 1, found " + std::to_string(byte)));
     }
-    return byte == 1;
-  }
-
-  // The tag byte of an optional value: whether the value follows.
-  Result<bool> option_tag()
+    value = byte == 1;
+    return {};
+  }
+
+  // A tag byte that says whether the text follows, then the text if it does.
+  Status optional_text(std::optional<std::string>& value)
   {
     TRY_ASSIGN(const std::uint8_t tag, integer<std::uint8_t>());
     if (tag > 1) {
       return std::unexpected(
         decode_error("tag for enum is not valid, found " + std::to_string(tag)));
     }
-    return tag == 1;
-  }
-
-  Result<std::string> text()
+    return tag == 1 ? text(value.emplace()) : Status{};
+  }
+
+  Status text(std::string& value)
   {
     TRY_ASSIGN(const std::uint64_t length, integer<std::uint64_t>());
     // The length is checked against the data before anything is copied.
@@ -130,7 +172,7 @@
     }
     const auto bytes = m_data.first(static_cast<std::size_t>(length));
     m_data = m_data.subspan(static_cast<std::size_t>(length));
-    std::string value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    value.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const auto fault = util::check_utf8(value)) {
       std::string detail = "string is not valid utf8: ";
       if (fault->error_len) {
@@ -141,34 +183,63 @@
       }
       return std::unexpected(decode_error(std::move(detail)));
     }
-    return value;
-  }
-
-  Result<CompressionMethod> method()
+    return {};
+  }
+
+  Status method(CompressionMethod& value)
   {
     TRY_ASSIGN(const std::uint32_t tag, integer<std::uint32_t>());
     if (tag >= METHOD_COUNT) {
       return std::unexpected(decode_error("invalid value: integer `" + std::to_string(tag) +
                                           "`, expected variant index 0 <= i < 4"));
     }
-    return static_cast<CompressionMethod>(tag);
+    value = static_cast<CompressionMethod>(tag);
+    return {};
+  }
+
+  // The declared count bounds the loop, but not the memory reserved for it.
+  template<class T, class Each>
+  Status sequence(std::vector<T>& values, Each each)
+  {
+    TRY_ASSIGN(const std::uint64_t count, integer<std::uint64_t>());
+    values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, MAX_RESERVED_ENTRIES)));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      T value;
+      TRY(each(value));
+      values.push_back(std::move(value));
+    }
+    return {};
   }
 
 private:
   std::span<const std::byte> m_data;
 };
 
-Result<FileMetadata> decode_entry(FieldReader& reader)
-{
-  FileMetadata entry;
-  TRY_ASSIGN(entry.relative_path, reader.text());
-  TRY_ASSIGN(entry.uncompressed_size, reader.integer<std::uint64_t>());
-  TRY_ASSIGN(const auto digest, reader.take(entry.blake3_hash.size()));
-  std::memcpy(entry.blake3_hash.data(), digest.data(), digest.size());
-  TRY_ASSIGN(entry.is_dir, reader.boolean());
-  TRY_ASSIGN(entry.filter_x86, reader.boolean());
-  TRY_ASSIGN(entry.modified_timestamp, reader.integer<std::uint64_t>());
-  return entry;
+// The stored layout of one entry. `codec` is a FieldWriter, with a const
+// entry, or a FieldReader, which fills the entry in.
+template<class Codec, class Entry>
+Status entry_fields(Codec& codec, Entry& entry)
+{
+  TRY(codec.text(entry.relative_path));
+  TRY(codec.u64(entry.uncompressed_size));
+  TRY(codec.digest(entry.blake3_hash));
+  TRY(codec.boolean(entry.is_dir));
+  TRY(codec.boolean(entry.filter_x86));
+  TRY(codec.u64(entry.modified_timestamp));
+  return {};
+}
+
+// The stored layout of a whole table of contents, likewise.
+template<class Codec, class Toc>
+Status toc_fields(Codec& codec, Toc& toc)
+{
+  TRY(codec.u16(toc.version));
+  TRY(codec.method(toc.method));
+  TRY(codec.boolean(toc.is_solid));
+  TRY(codec.sequence(toc.files, [&codec](auto& entry) { return entry_fields(codec, entry); }));
+  TRY(codec.u64(toc.total_uncompressed_bytes));
+  TRY(codec.optional_text(toc.comment));
+  return {};
 }
 
 } // namespace
@@ -190,38 +261,17 @@
 
 std::size_t encoded_toc_size(const BrivaneArchiveTOC& toc)
 {
-  std::size_t size = TOC_FIXED_SIZE;
-  for (const FileMetadata& entry : toc.files) {
-    size += ENTRY_FIXED_SIZE + entry.relative_path.size();
-  }
-  if (toc.comment) {
-    size += 8 + toc.comment->size();
-  }
-  return size;
+  FieldWriter counter;
+  // A writer never returns an error.
+  static_cast<void>(toc_fields(counter, toc));
+  return counter.position();
 }
 
 std::vector<std::byte> encode_toc(const BrivaneArchiveTOC& toc)
 {
   std::vector<std::byte> out(encoded_toc_size(toc));
   FieldWriter writer(out);
-  writer.integer<std::uint16_t>(toc.version);
-  writer.integer<std::uint32_t>(static_cast<std::uint32_t>(toc.method));
-  writer.boolean(toc.is_solid);
-  writer.integer<std::uint64_t>(toc.files.size());
-  for (const FileMetadata& entry : toc.files) {
-    writer.text(entry.relative_path);
-    writer.integer<std::uint64_t>(entry.uncompressed_size);
-    writer.raw(std::as_bytes(std::span(entry.blake3_hash)));
-    writer.boolean(entry.is_dir);
-    writer.boolean(entry.filter_x86);
-    writer.integer<std::uint64_t>(entry.modified_timestamp);
-  }
-  writer.integer<std::uint64_t>(toc.total_uncompressed_bytes);
-  writer.boolean(toc.comment.has_value());
-  if (toc.comment) {
-    writer.text(*toc.comment);
-  }
-  if (writer.position() != out.size()) {
+  if (!toc_fields(writer, toc) || writer.position() != out.size()) {
     internal_error("table-of-contents encoding is shorter than its computed size");
   }
   return out;
@@ -231,20 +281,7 @@
 {
   FieldReader reader(bytes);
   BrivaneArchiveTOC toc;
-  TRY_ASSIGN(toc.version, reader.integer<std::uint16_t>());
-  TRY_ASSIGN(toc.method, reader.method());
-  TRY_ASSIGN(toc.is_solid, reader.boolean());
-  TRY_ASSIGN(const std::uint64_t count, reader.integer<std::uint64_t>());
-  toc.files.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, MAX_RESERVED_ENTRIES)));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    TRY_ASSIGN(FileMetadata entry, decode_entry(reader));
-    toc.files.push_back(std::move(entry));
-  }
-  TRY_ASSIGN(toc.total_uncompressed_bytes, reader.integer<std::uint64_t>());
-  TRY_ASSIGN(const bool has_comment, reader.option_tag());
-  if (has_comment) {
-    TRY_ASSIGN(toc.comment, reader.text());
-  }
+  TRY(toc_fields(reader, toc));
   if (reader.remaining() != 0) {
     return std::unexpected(decode_error("Slice had bytes remaining after deserialization"));
   }
